Touch input confuses fingers. SDL's finger ids are 64-bit values, but we squeeze them into a small range before passing them to Input. Two fingers whose ids differ by a multiple of 1000 arrive as one, as do fingers with the same id on two touch devices, and a negative id can arrive as 0, the mouse's number. Fingers on the screen at the same time should each reach Input under their own number, never 0, and keep it until lifted. A later touch may get a new number. Mouse input and finger positions must stay as they are.

The finger case in the event loop builds the number for Input as `static_cast<int>(event.tfinger.fingerId % 1000) + 1`. The comment above it says so openly: 999 becomes 1000, and 1000 becomes 1 again. That is harmless only while a platform hands out small, non-negative ids. `SDL_FingerID` is a signed 64-bit type and SDL makes no promise about its values. Some platforms probably derive it from a pointer or a running count, so ids that are far apart can be on the screen together.

Three collisions follow from that expression. Fingers 7 and 1007 both become 8. A negative id keeps its sign through `%`, so -1 gives -1 + 1, which is 0, and 0 is the number the mouse branches feed. Finally, `touchId` is not used at all, so finger 0 on one touch device and finger 0 on another both become 1. In each case Input gets events from two pointers under one number. One finger's Up then ends the other's press, or a Move makes the pointer jump between two places.

A larger modulus, or taking the absolute value first, would only make the clash rarer. Any fixed function from 64 bits to an `int` has collisions, and Input's `PointerEvent` takes an `int` that I do not want to widen. The numbers have to be handed out instead of computed. So I keep a small map from the device and finger ids to a number, in a file-local class named `FingerNumbers`. It works with SDL's event type, so it belongs on this side of Input and not inside it.

The key is the pair of `touchId` and `fingerId`, because a finger id identifies a finger only within its device. Looking up a pair that is not in the map gives it the next number, starting at 1, and later events of that finger find the same entry. With the examples above, if 7 touches first and 1007 second in a fresh run, they become 1 and 2 instead of 8 and 8. A finger with id -1 that touches first becomes 1 instead of 0. The same id on two devices gives two numbers.

I considered handing out the lowest free number, which would keep the values small. But Input applies events only at the start of a frame, so a finger can lift and another can land within one batch. Reusing the number at once could make those two touches look like one finger again. Counting upwards avoids that, and an `int` will not run out in any realistic session. The visible consequence is that SDL id 0 touching twice gets 1 and then 2, where it gets 1 both times today. The game should treat the number only as an identity, though any code that compares it with a fixed value still has to be checked.

The entry is dropped on `SDL_FINGERUP`, but only after the Up has been fed, so the Up carries the same number as its Down. A Move or Up for a finger whose Down was missed still reaches Input, as it does now, because the lookup gives any unknown finger a number. If an Up is lost, its entry stays in the map. That costs one small entry, and if SDL uses the id again, the finger keeps its old number, so Input sees the same finger pressed once more.

The map has to outlive a single call to `PumpEvents`, since a touch spans many frames. It sits at file scope, which matches Input, whose state is also process-wide. `Stop` clears it, so a second run in the same process starts from 1 with no fingers left over. Clearing an empty map is harmless, which matters because `Stop` can run twice.

A test should push finger events for ids 7 and 1007 together and expect two touches with different numbers. It should then lift one and expect the other to stay down. Further cases are id -1 not arriving as 0, equal ids on two devices staying separate, and a finger keeping its number from Down through Move to Up. The position calculation is unchanged, so a finger at x = 0.5 on a target 1280 wide still lands at 640.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <utility>
 
 #include "engine/DataDirectory.h"
 #include "engine/Logger.h"
@@ -37,6 +39,35 @@
 constexpr float kMaxMeasuredFrame = 0.1f;
 // Every log line of a run, in the data directory.
 constexpr const char* kLogFile = "quillowa.log";
+
+// Numbers the fingers for Input. SDL's finger ids can be any 64-bit value, and two touch devices
+// may use the same one, so a number is handed out instead of being computed from the id. Numbers
+// count up from 1, as 0 is the mouse, and are not reused: a finger lifted and another put down
+// between two frames stay apart.
+class FingerNumbers {
+public:
+    // The finger's number until it is released; a finger not known yet gets the next one.
+    int Of(const SDL_TouchFingerEvent& finger) {
+        const auto [it, isNew] = m_numbers.try_emplace({finger.touchId, finger.fingerId}, m_next);
+        if (isNew) {
+            ++m_next;
+        }
+        return it->second;
+    }
+    void Release(const SDL_TouchFingerEvent& finger) { m_numbers.erase({finger.touchId, finger.fingerId}); }
+    // Forgets every finger and counts from 1 again.
+    void Clear() {
+        m_numbers.clear();
+        m_next = 1;
+    }
+
+private:
+    std::map<std::pair<SDL_TouchID, SDL_FingerID>, int> m_numbers;
+    int m_next = 1;
+};
+
+// Process-wide like Input, and kept between frames because a touch lasts for many of them.
+FingerNumbers s_fingerNumbers;
 }  // namespace
 
 Application::Application(Options options) : m_options(std::move(options)) {}
@@ -165,6 +196,8 @@
 void Application::Stop() {
     ScreenCapture::Disconnect(this);
     m_session.Stop();
+    // A later run in this process starts with no fingers down.
+    s_fingerNumbers.Clear();
     LevelScenery::Disconnect(&m_scenery);
     // After the scene, whose clips the mixer plays.
     AudioDevice::Close();
@@ -215,17 +248,19 @@
                 }
                 break;
             // SDL gives finger positions as fractions of the window, so x = 0.5 on a target 1280
-            // wide becomes 640. Ids fold into 1 to 1000: finger 0 becomes 1 and 999 becomes 1000,
-            // while 1000 becomes 1 again.
+            // wide becomes 640.
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
                 const PointerEvent::Type type = event.type == SDL_FINGERDOWN   ? PointerEvent::Type::Down
                                                 : event.type == SDL_FINGERUP   ? PointerEvent::Type::Up
                                                                                : PointerEvent::Type::Move;
-                // Finger ids start after the mouse's 0.
-                Input::Feed({type, static_cast<int>(event.tfinger.fingerId % 1000) + 1,
+                Input::Feed({type, s_fingerNumbers.Of(event.tfinger),
                              Vector2(event.tfinger.x * static_cast<float>(w), event.tfinger.y * static_cast<float>(h))});
+                // Only after the Up was fed, which still needs the number of its Down.
+                if (event.type == SDL_FINGERUP) {
+                    s_fingerNumbers.Release(event.tfinger);
+                }
                 break;
             }
             case SDL_KEYDOWN:
